When a sound recipe's seed or a repeat's count is wrong, the error states the allowed range but not the value that was read. A missing key also gets the same message as a bad value. Authors should be able to tell a forgotten key from an unacceptable one, and see the offending value, so they can fix the recipe without guessing. Which recipes are accepted must not change.

Both checks fold several different mistakes into one condition with one fixed message. For `count`, a missing key, a value that is not an integer and a value outside 1 to 256 all end in "expected a whole number from 1 to 256". For `seed`, the same mix ends in "the recipe needs a fixed seed (a whole number from 0 to 4294967295)". That sentence misleads when the recipe does contain a seed, and neither text says what was found. Numbers read through `number` already get ", got value" after the range, so these two integer fields are less helpful than the float fields next to them.

I split the absent case from the rest, because an absent key has no value to quote. The missing seed keeps its present wording, which already fits that case. A missing count gets a matching sentence saying that a repeat needs one. Once the key is known to exist, the remaining tests share one message that ends with the value passed through `shortDump`. That helper cuts long values, so a large object put there by mistake does not flood the error list. The base class also offers `integer`, but it returns an `int`, which is too narrow for the seed's upper limit, and its wording for a missing key is generic. Using it for the count alone would leave the two fields reporting in different ways, so I keep both checks local.

Two examples show the effect. With `"count": 300`, the present reason is "expected a whole number from 1 to 256", and the new one is "expected a whole number from 1 to 256, got 300". With `"seed": -1`, the author is told today that the recipe needs a fixed seed, although it has one. Afterwards the reason reads "expected a fixed seed (a whole number from 0 to 4294967295), got -1". A recipe with no seed still gets today's sentence.

The order of the tests matters. The end iterator has to be ruled out before anything dereferences it, and the integer test has to come before the range comparisons. An `else if` chain keeps both properties. The seed's upper bound must still be compared as json before the conversion, so 4294967296 is refused and not wrapped to 0. An explicit `null` counts as present and is reported as "got null". A count of `3.0` stays refused because it is not stored as an integer, and quoting it at least shows the decimal point that caused the refusal.

The JSON paths and the accepted ranges stay as they are, and each mistake still produces a single error, so `readClipRecipe` succeeds and fails on the same recipes. Only the reason text differs. A test should pin down the missing, wrong-type and out-of-range cases for both fields, including the quoted value, and should check that 1, 256, 0 and 4294967295 are still accepted where they are the limits. Any existing test that compares the full old sentences for these mistakes still has to be checked.

@@ -179,10 +179,14 @@
         }
         onlyKeys(v, path, {"count", "interval", "jitter", "gainJitter", "pitchJitter"});
         auto count = v.find("count");
-        // The tests run in order, so the range is compared only once the value is known to be an
-        // integer. The limit of 256 also bounds the work, as each copy is rendered separately.
-        if (count == v.end() || !count->is_number_integer() || *count < 1 || *count > 256)
-            error(path + "/count", "expected a whole number from 1 to 256");
+        // A missing count has no value to quote, so it is reported apart from a bad one. The range
+        // is compared only once the value is known to be an integer. The limit of 256 also bounds
+        // the work, as each copy is rendered separately.
+        if (count == v.end())
+            error(path + "/count", "a repeat needs a count (a whole number from 1 to 256)");
+        else if (!count->is_number_integer() || *count < 1 || *count > 256)
+            error(path + "/count",
+                  "expected a whole number from 1 to 256, got " + shortDump(*count));
         else
             r.count = count->get<int>();
         r.interval = number(v, path, "interval", 0.0f, kMaxLength, 0.0f);
@@ -320,12 +324,15 @@
             error("/length", "the recipe needs a length in seconds");
         else
             r.length = number(doc, "", "length", 0.001f, kMaxLength, 1.0f);
-        // The upper bound is compared as json values before the conversion, so a seed such as
-        // 4294967296 is reported instead of wrapping round to 0.
+        // As with a repeat's count, a missing seed and a bad one are different mistakes, and only
+        // the bad one has a value to quote. The upper bound is compared as json values before the
+        // conversion, so a seed such as 4294967296 is reported instead of wrapping round to 0.
         auto seed = doc.find("seed");
-        if (seed == doc.end() || !seed->is_number_integer() || *seed < 0 ||
-            *seed > json(UINT32_MAX))
+        if (seed == doc.end())
             error("/seed", "the recipe needs a fixed seed (a whole number from 0 to 4294967295)");
+        else if (!seed->is_number_integer() || *seed < 0 || *seed > json(UINT32_MAX))
+            error("/seed", "expected a fixed seed (a whole number from 0 to 4294967295), got " +
+                               shortDump(*seed));
         else
             r.seed = seed->get<std::uint32_t>();
         r.gain = number(doc, "", "gain", 0.0f, 1.0f, 1.0f);
